The WAV checks for audio cue sheets only use files where the samples start at byte 44 and the data chunk is fully present, and the WAV layout reader is not checked here. The case described as a RIFF WAVE header with no chunks is really a five-byte file, so a missing data chunk goes untested. The checks should also cover a chunk sitting before the samples, a file shorter than its data chunk declares, the reported format fields and sample position, and refusal of files without samples. Wrong sizes here would shift track times.

The helper `Wav` writes one shape of file: `RIFF`, a 16-byte fmt body, the data chunk header, and then sparse bytes up to `44 + pcm_bytes`. A reader that subtracts 44 from the file size gives the right answer for every file this helper can make. That is a weak position for checks on `WavPcmBytes`, because the rule it has to follow is to find the data chunk and take its size, cut to what the file holds.

The refusal case has a concrete fault. It passes the literal `"RIFF\x04\x00\x00\x00WAVE"` straight to `WriteFile`, which takes a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the string is `RIFF` followed by `\x04`, five bytes in all, and `WAVE` never reaches the disk. The comment promises a RIFF WAVE header without a data chunk, but the test only shows that a truncated RIFF header is refused.

There is also a function that has no check here at all. The cue sheet header declares `ReadWavLayout`, which returns the fmt fields, the offset of the first sample and the byte count, or `nullopt` with an error for a file that cannot be read, is not RIFF WAVE or holds no data chunk. `WavPcmBytes` is probably built on it, though that still has to be checked in the implementation. Either way, its contract is precise enough to write expectations from.

To reach these cases I give `Wav` two optional parameters at the end: `before_data`, which is placed between the fmt and data chunks, and `missing_bytes`, which ends the file before the data chunk does. An options struct would also work, but with two fields it would be more code than the cases deserve. A second builder would repeat the fmt bytes and could drift from the first. With default values, calls that pass three arguments keep their meaning.

The four-character little-endian conversion is currently a lambda inside `Wav`. The tests now need it too, for the size of a chunk they place before the samples and for the bare RIFF header, so it becomes a small function, `Le32`, in the same anonymous namespace. This also solves the zero-byte problem: `"RIFF" + Le32(4) + "WAVE"` is built from a `std::string` of known length, so the zeros survive and the file has its 12 bytes. Passing an explicit length to the `std::string` constructor would fix that one case as well, but the reader would have to count characters.

The header arithmetic has to follow the inserted chunk. The RIFF size field becomes `36 + before_data.size() + pcm_bytes`, and the file size becomes `header.size() + pcm_bytes - missing_bytes` instead of using the constant 44. For a plain file with 2352000 bytes of PCM, both versions write 2352036 in the RIFF field and make a file of 2352044 bytes, so the sector and index expectations that rest on such files are not disturbed.

For the sector-count test I use the same PCM size with the chunk `"LIST" + Le32(4) + "INFO"` in front of the samples. That chunk is 12 bytes long, so the header grows to 56 bytes and the file to 2352056. The expected result is still 2352000. A reader that only removes 44 bytes would report 2352012, which is 12 bytes more than 1000 whole sectors. That is the same kind of error the existing comment in that test warns about, where later tracks start one sector late.

The first layout test checks every field that the fmt chunk of this helper determines: tag 1, 2 channels, 44100 Hz and 16 bits, with `has_format` true. It uses the same 12-byte LIST chunk, so the samples must be at offset 56 rather than 44. With a plain file, an implementation that returned a fixed offset of 44 would pass. I keep the chunk length even on purpose, because RIFF pads odd chunks and the declared contract says nothing about that padding.

The second layout test covers a file that stops early, as an interrupted copy would leave it. With 4000 bytes declared and 1000 missing, the file is 3044 bytes long, so `data_bytes` must be 3000 while `data_offset` stays at 44. I check `WavPcmBytes` on the same path as well, because the comments of both functions promise the cut, and a track counted at the declared 4000 bytes would claim audio that the image does not receive.

In the refusal test, both existing files are also given to `ReadWavLayout`, along with a path that does not exist. Together they stand for the three refusals the function documents: no data chunk, not RIFF WAVE, and not readable. The loop clears `error` before each call, so a message left by an earlier call cannot satisfy the check, and each assertion prints the name that failed. The existing expectations of 0 bytes and a non-empty error stay as they are.

One expectation deserves care. Once the bare header really contains `WAVE`, the check that `WavPcmBytes` sets an error runs against a missing data chunk for the first time. The comment above that check already states this result, and `ReadWavLayout` documents an error for the same situation, so I expect it to hold. If it did not, that would be a defect in the reader and not a reason to go back to the five-byte file.

The opening comment says that `Wav` builds a 44-byte header, which is no longer true for every call, so it has to mention the chunks before the data and the early end of the file. I also include `<optional>` directly, since the tests now name `std::optional<WavLayout>` themselves. I leave the extensible format out, because it needs a different fmt body and has no bearing on how many sectors a track fills.

@@ -1,15 +1,16 @@
 /*
  * Checks the CUE sheet helpers by their exact texts and by files written in a temporary folder.
- * Wav builds a 44-byte RIFF WAVE header followed by a data chunk of a chosen size, so the sector
- * counts come from PCM bytes only. The expected index times are worked out from sector counts at
- * 75 frames a second and 150-sector pregaps. Failure cases check that no sheet is left behind and
- * that an error is set.
+ * Wav builds a RIFF WAVE header (44 bytes unless chunks are put before the data) and a data chunk of
+ * a chosen size, so the sector counts come from PCM bytes only; it can also end the file early. The
+ * expected index times are worked out from sector counts at 75 frames a second and 150-sector
+ * pregaps. Failure cases check that no sheet is left behind and that an error is set.
  */
 #include "image/cue_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "image/iso9660_testutil.h"
@@ -24,19 +25,21 @@
   return s.str();
 }
 
-// A WAV file whose data chunk holds pcm_bytes (sparse).
-std::string Wav(const testing::TempDir& dir, const std::string& name, std::uint32_t pcm_bytes) {
-  std::string header = "RIFF....WAVEfmt ";
-  // Little-endian 32-bit field as four characters.
-  auto le32 = [](std::uint32_t v) {
-    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  };
-  header.replace(4, 4, le32(36 + pcm_bytes));
+// Little-endian 32-bit field as four characters.
+std::string Le32(std::uint32_t v) {
+  return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A WAV file whose data chunk declares pcm_bytes (sparse). before_data holds whole chunks to put
+// between fmt and data; the file ends missing_bytes before the data chunk does.
+std::string Wav(const testing::TempDir& dir, const std::string& name, std::uint32_t pcm_bytes,
+                const std::string& before_data = "", std::uint32_t missing_bytes = 0) {
   // fmt fields: PCM tag 1, 2 channels, 44100 Hz, byte rate 176400, block align 4, 16 bits; then
-  // the data chunk header.
-  header += le32(16) + std::string("\x01\x00\x02\x00", 4) + le32(44100) + le32(176400) +
-            std::string("\x04\x00\x10\x00", 4) + "data" + le32(pcm_bytes);
-  return dir.WriteFile(name, header, 44 + pcm_bytes);
+  // the chunks before the data and the data chunk header.
+  const std::string header = "RIFF" + Le32(36 + before_data.size() + pcm_bytes) + "WAVEfmt " + Le32(16) +
+                             std::string("\x01\x00\x02\x00", 4) + Le32(44100) + Le32(176400) +
+                             std::string("\x04\x00\x10\x00", 4) + before_data + "data" + Le32(pcm_bytes);
+  return dir.WriteFile(name, header, header.size() + pcm_bytes - missing_bytes);
 }
 
 TEST(FormatMsf, GivesMinutesSecondsAndFramesOfTheDifference) {
@@ -77,6 +80,34 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ReadWavLayout, GivesTheFormatFieldsAndWhereTheSamplesLie) {
+  testing::TempDir dir;
+  std::string error;
+  // The 12-byte LIST chunk moves the samples from offset 44 to 56.
+  const std::optional<WavLayout> layout =
+      ReadWavLayout(Wav(dir, "a.wav", 4000, "LIST" + Le32(4) + "INFO"), &error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_TRUE(layout->has_format);
+  EXPECT_EQ(layout->format_tag, 1u);
+  EXPECT_EQ(layout->channels, 2u);
+  EXPECT_EQ(layout->sample_rate, 44100u);
+  EXPECT_EQ(layout->bits_per_sample, 16u);
+  EXPECT_EQ(layout->data_offset, 56u);
+  EXPECT_EQ(layout->data_bytes, 4000u);
+}
+
+TEST(ReadWavLayout, CutsTheDataChunkToWhatTheFileHolds) {
+  testing::TempDir dir;
+  std::string error;
+  // The data chunk declares 4000 bytes, but the file ends 1000 bytes earlier.
+  const std::string path = Wav(dir, "cut.wav", 4000, "", 1000);
+  const std::optional<WavLayout> layout = ReadWavLayout(path, &error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_EQ(layout->data_offset, 44u);
+  EXPECT_EQ(layout->data_bytes, 3000u);
+  EXPECT_EQ(WavPcmBytes(path, &error), 3000u) << error;
+}
+
 TEST(AudioCueSheet, CountsSectorsOfThePcmDataWithoutTheWavHeader) {
   testing::TempDir dir;
   std::string error;
@@ -84,6 +115,8 @@
   // each later track would start one sector late.
   const std::uint64_t pcm = 2352ull * 1000;
   EXPECT_EQ(WavPcmBytes(Wav(dir, "a.wav", pcm), &error), pcm) << error;
+  // A chunk between fmt and data is no more part of the track than the header is.
+  EXPECT_EQ(WavPcmBytes(Wav(dir, "tagged.wav", pcm, "LIST" + Le32(4) + "INFO"), &error), pcm) << error;
   EXPECT_EQ(AudioTrackSectors(pcm), 1000u);
   const std::string text = AudioCueSheetText("a.bin", {{pcm, false}, {pcm, false}, {pcm, false}});
   EXPECT_NE(text.find("  TRACK 2 AUDIO\r\n    INDEX 00 00:13:25\r\n    INDEX 01 00:15:25\r\n"),
@@ -116,12 +149,18 @@
   testing::TempDir dir;
   std::string error;
   // A RIFF WAVE header with no chunks after it: no data chunk, so 0 bytes with an error.
-  EXPECT_EQ(WavPcmBytes(dir.WriteFile("x.wav", "RIFF\x04\x00\x00\x00WAVE"), &error), 0u);
+  EXPECT_EQ(WavPcmBytes(dir.WriteFile("x.wav", "RIFF" + Le32(4) + "WAVE"), &error), 0u);
   EXPECT_FALSE(error.empty());
   error.clear();
   // No RIFF WAVE header at all.
   EXPECT_EQ(WavPcmBytes(dir.WriteFile("y.wav", "not a wav file at all"), &error), 0u);
   EXPECT_FALSE(error.empty());
+  // Neither file has a layout, nor has one that does not exist.
+  for (const char* name : {"/x.wav", "/y.wav", "/missing.wav"}) {
+    error.clear();
+    EXPECT_FALSE(ReadWavLayout(dir.path() + name, &error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
